In the USB printer fuzz target, a packet takes either 1 ms or the whole wait. A reply that trickles in slowly can therefore only be imitated with a very long input, and a packet that misses one read but turns up in the next cannot be expressed at all. Let the input describe packets that arrive after a delay of its choosing, including ones that outlast the read that waits for them. The target should also fail when assembling a reply runs past its time-out by more than one packet gap, since that would hold up the link.

The time model of the simulated IN pipe is very coarse. `Next` reads one length byte. If it is 64 or less, the clock moves on by 1 ms and the packet is delivered. If it is over 64, the clock moves on by the whole `nTimeoutMs` and the call returns `Timeout`. There is nothing between these two, so a device that is slow but still alive cannot be described by any input.

That matters because of what `CUsbPacketReader` promises: its time-out bounds the whole reply, so that a device sending full packets without end cannot hold the link. The USB transport sets a pipe time-out of 1000 ms. At 1 ms per packet, reaching that limit takes about 1000 full packets, and each one costs 65 input bytes, so roughly 65000 bytes. A fuzzer that works with small inputs will probably never get there. The announced time-out does not help, because a gap without a packet after a full one simply ends the reply.

The second blind spot is the late packet. On a real pipe, a packet that misses one read is still on its way and lands in the next one, where it may be mistaken for the start of another reply. Today an announced time-out consumes its length byte and leaves nothing behind, so the following read starts on whatever byte comes next in the input.

I want the input itself to choose the delay. Length bytes from 65 to 255 all mean the same thing at present, so there is room in the encoding. I take 128 to 192, that is, 128 plus an ordinary length from 0 to 64, and follow it with one delay byte in milliseconds. The values 65 to 127 and 193 to 255 keep their present meaning, and so do the ordinary lengths. A fixed delay would need no extra byte, but it would fix in advance on which side of the 50 ms packet gap every slow packet falls, and that boundary is exactly what the fuzzer should explore.

Take an input that starts with 192, 30 and then 64 data bytes, read with a 1000 ms wait. Under the present lines 192 is over 64, so the clock moves by 1000 ms, the result is `Timeout`, and 30 becomes the length byte of the next packet. Under the new lines the same bytes give a full packet after 31 ms: 30 ms of delay and the usual 1 ms. Thirty-three such packets take 1023 ms and 2178 input bytes, so the limit on the whole reply comes within reach of a small input.

For the late case, take 133, 120 and five data bytes, read first with a 50 ms wait. The delay of 120 is not below 50, so the read waits 50 ms and returns `Timeout`, while 70 ms stay outstanding. If the next read allows 1000 ms, it gets the five bytes after 71 ms. `InputPackets` therefore has to remember between calls that a packet is on its way, how long it is and how much delay is left. The flag has to be separate from the delay, because the remaining delay can reach exactly 0 while the packet is still undelivered. Only time spent waiting in `Next` counts against the delay, which keeps the model simple and deterministic.

The comparison is `>=` because the packet itself still needs its 1 ms: a delay below the wait plus that millisecond never exceeds the wait. The extra test for a delay above 0 keeps ordinary packets as they are, even if a read were ever made with a wait of 0. If the input ends right after a slow length byte, the delay counts as 0 and the packet is empty, just as an ordinary length byte at the very end gives an empty packet now.

Slow packets alone would exercise the limit without noticing a breach, because waits cost no real time on the test clock and an overlong reply would look like any other. So I also measure, through `SleptMs()`, how much test time each `ReadReply` call takes, and abort when it is too much. I allow `nMilliseconds` plus `kGapMs`. The reader probably trims its last wait to the time that is left, but its description promises only that it returns once the time-out has passed, so a final gap that starts just before the limit should not count as a fault.

The check belongs around `ReadReply` and not around `CallPrinterReaders`, because the API calls retry and reconnect, so their total time has no equally simple bound. `std::abort` is enough for a fuzz target: the crash keeps the input that caused it. It needs `<cstdlib>`.

One consequence is that any stored input containing length bytes from 128 to 192 now plays differently. Such inputs remain valid, since every byte sequence is, but they may cover other paths than before. Two inputs are worth keeping as seeds: a run of full packets with a delay of 30, which crosses the 1000 ms limit, and a full packet followed by one with a delay above 50, which ends one reply and leaves its late packet to the next read.

@@ -1,8 +1,10 @@
 // The printer API over USB on any bytes as the printer's IN pipe. The simulated printer's device
 // takes the commands and describes itself, but its IN pipe carries the input as 64-byte bulk
-// packets (a length byte, then that many bytes; a length byte over 64 is a packet that does not
-// come in time) and fails once the input is used up; each reply is assembled from the packets as
-// the product's libusb device assembles it. Meanwhile the API connects, reads the description,
+// packets and fails once the input is used up. A packet is a length byte, then that many bytes;
+// with 128 added to the length a delay byte comes between the two, and the packet arrives that
+// many milliseconds later. Any other length byte over 64 is a packet that does not come in time.
+// Each reply is assembled from the packets as the product's libusb device assembles it, and must
+// be over within its time-out and one packet gap. Meanwhile the API connects, reads the description,
 // the status, an SD block, motor positions, system variables and the cartridge record. Waits
 // take time on a test clock only.
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kPacketSize = 64;
+// Added to the length byte of a slow packet, whose delay byte (in ms) comes next.
+constexpr std::size_t kSlowPacket = 128;
 
-// The input, handed out packet by packet.
+// The input, handed out packet by packet. A slow packet that outlasts a read stays on its way
+// and comes in a later one; only the time that reads wait counts against its delay.
 class InputPackets {
 public:
     InputPackets(const std::uint8_t* pData, std::size_t nSize, CSimClock& clock)
@@ -35,16 +41,31 @@
 
     UsbTransfer Next(std::uint8_t* pPacket, int nLength, unsigned nTimeoutMs)
     {
-        if (m_nPos >= m_nSize)
-            return {UsbStatus::Failed, 0};
-        const std::size_t nAnnounced = m_pData[m_nPos++];
-        if (nAnnounced > kPacketSize) {
+        if (!m_bOnItsWay) {
+            if (m_nPos >= m_nSize)
+                return {UsbStatus::Failed, 0};
+            m_nAnnounced = m_pData[m_nPos++];
+            m_nDelayMs = 0;
+            if (m_nAnnounced >= kSlowPacket && m_nAnnounced - kSlowPacket <= kPacketSize) {
+                m_nAnnounced -= kSlowPacket;
+                if (m_nPos < m_nSize)
+                    m_nDelayMs = m_pData[m_nPos++];
+            }
+        }
+        if (m_nAnnounced > kPacketSize) {
             m_clock.Sleep(std::chrono::milliseconds(nTimeoutMs));
             return {UsbStatus::Timeout, 0};
         }
-        m_clock.Sleep(1ms);
+        if (m_nDelayMs > 0 && m_nDelayMs >= nTimeoutMs) {
+            m_clock.Sleep(std::chrono::milliseconds(nTimeoutMs));
+            m_nDelayMs -= nTimeoutMs;
+            m_bOnItsWay = true;
+            return {UsbStatus::Timeout, 0};
+        }
+        m_clock.Sleep(std::chrono::milliseconds(m_nDelayMs) + 1ms);
+        m_bOnItsWay = false;
         const std::size_t nBytes =
-            std::min({nAnnounced, m_nSize - m_nPos, static_cast<std::size_t>(nLength)});
+            std::min({m_nAnnounced, m_nSize - m_nPos, static_cast<std::size_t>(nLength)});
         std::memcpy(pPacket, m_pData + m_nPos, nBytes);
         m_nPos += nBytes;
         return {UsbStatus::Ok, static_cast<int>(nBytes)};
@@ -55,7 +76,19 @@
     std::size_t m_nSize;
     CSimClock& m_clock;
     std::size_t m_nPos = 0;
+    // The packet read last from the input: its length, the delay left, and whether a read has
+    // already timed out on it.
+    std::size_t m_nAnnounced = 0;
+    unsigned m_nDelayMs = 0;
+    bool m_bOnItsWay = false;
 };
+
+// The time-out bounds the whole reply; a last wait begun just before it may add one gap.
+void CheckReplyTime(long long nTookMs, unsigned nTimeoutMs)
+{
+    if (nTookMs > static_cast<long long>(nTimeoutMs) + CUsbPacketReader::kGapMs)
+        std::abort();
+}
 
 } // namespace
 
@@ -80,7 +113,10 @@
                     return packets.Next(pPacket, nLength, nTimeoutMs);
                 },
                 kPacketSize, CUsbPacketReader::kGapMs, clock);
-            return reader.ReadReply(pBuffer, nCapacity, nMilliseconds);
+            const long long nStartMs = clock.SleptMs();
+            const UsbTransfer reply = reader.ReadReply(pBuffer, nCapacity, nMilliseconds);
+            CheckReplyTime(clock.SleptMs() - nStartMs, nMilliseconds);
+            return reply;
         }));
 
     CallPrinterReaders();
